With several clips, each map can go only beside its clip, because -o is refused there. Add a -d DIR option (long form --directory) that writes the maps into one folder under their default names, so clips in read-only folders can be batched. Giving it together with -o is a usage error.

Today the map path has two sources: the value of `-o`, or `DefaultMapPath(clip)` when `output` is empty. `-o` with more than one operand ends in a usage error, which is right, because one path cannot hold several maps. That leaves a batch with `DefaultMapPath` alone, and it only replaces the extension, so every map lands in its clip's folder. If that folder is read-only, or the maps belong elsewhere, the user has to run the tool once per clip with `-o`, and then `-j` brings nothing.

I prefer a separate option to letting `-o` accept a folder. `-o` keeps its one meaning, and its result does not depend on whether a folder of that name happens to exist. In the loop that fills `work`, I take the path as now and, when `-d` has a value, keep only the part after the last slash and put the folder in front. Reusing `DefaultMapPath` keeps the naming rule in one place. For `day1/a.avi` and `day2/b.avi`, the present lines give `day1/a.bmp` and `day2/b.bmp`; with `-d maps` they give `maps/a.bmp` and `maps/b.bmp`. A clip without a slash also works, because `find_last_of` then returns `npos`, and adding 1 wraps to 0.

The new risk is that `day1/a.avi` and `day2/a.avi` both map to `maps/a.bmp`. `CheckBatch` already refuses an output that is the same file as another output of the batch, on the later item, and it also refuses a new file whose folder does not exist. I therefore add no check of my own and do not create the folder. `kMapPathMax` applies to the final path. An empty value for `-d` counts as not given, as it does for `-o`.

`-o` and `-d` contradict each other, so giving both for one clip is a usage error. The synopsis and the opening comment need the new option too. Tests should pin down the two paths above, the refusal of the second `a.avi`, a missing folder, the `-o` with `-d` error, and unchanged paths without `-d`.

@@ -1,5 +1,5 @@
-// vireo-preprocess CLIP... [-o MAP] [-j N] [--params FILE]: writes the MDR map of each clip
-// through the player's MDR graph, without a window.
+// vireo-preprocess CLIP... [-o MAP | -d DIR] [-j N] [--params FILE]: writes the MDR map of each
+// clip through the player's MDR graph, without a window.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,9 +38,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CommandLine command(kProgram, "[-o MAP] [-j N] [--params FILE] [--] CLIP...",
+  CommandLine command(kProgram, "[-o MAP | -d DIR] [-j N] [--params FILE] [--] CLIP...",
                       "Writes the MDR map of each clip (default: the clip's name with \".bmp\").");
   command.Add({'o', "output", "MAP", "the map of the one clip given"});
+  command.Add({'d', "directory", "DIR", "existing folder for the maps, under their default names"});
   command.Add({'j', "jobs", "N", "clips processed at the same time, 1 to 64 (default 1)"});
   command.Add({0, "params", "FILE", "MDR model parameters, in the text of the MDR page (default: built-in)"});
   if (auto exit = command.Parse(argc, argv)) return *exit;
@@ -49,6 +50,9 @@
   const std::string output = command.Value("o").value_or("");
   // With several clips -o is refused, because one path cannot hold several maps.
   if (!output.empty() && clips.size() > 1) return command.UsageError("-o names the map of a single clip");
+  // -d changes the folder of each map and keeps its default name, so it suits any number of clips.
+  const std::string directory = command.Value("d").value_or("");
+  if (!output.empty() && !directory.empty()) return command.UsageError("-o and -d cannot be given together");
   int jobs = 1;
   if (auto value = command.Value("j")) {
     const auto n = ParseCount(*value, 1, 64);
@@ -70,9 +74,11 @@
 
   std::vector<BatchItem> work;
   for (const std::string& clip : clips) {
-    // Each job has one output, the map, defaulting to a path derived from the clip; a refused clip
-    // keeps its message and is never run.
-    BatchItem job{clip, {{"map", output.empty() ? DefaultMapPath(clip) : output, kMapPathMax}}, {}};
+    // Each job has one output, the map, defaulting to a path derived from the clip; -d puts the file
+    // of that name into its folder. A refused clip keeps its message and is never run.
+    std::string map = output.empty() ? DefaultMapPath(clip) : output;
+    if (!directory.empty()) map = directory + "/" + map.substr(map.find_last_of('/') + 1);
+    BatchItem job{clip, {{"map", map, kMapPathMax}}, {}};
     if (auto refused = vireo::RefusedClipMessage(clip)) job.refused = *refused;
     work.push_back(std::move(job));
   }
